AsDouble and AsDoubles only make sense on items with 8-byte elements. On an item with 1-, 2- or 4-byte elements they take the integer for the bit pattern of a double, so a 4-byte 5 comes back as a tiny number near zero instead of 5.0. Integer items should read as the number they hold: signed for 2 and 4 bytes, unsigned for 1 byte, so that a true bool reads as 255.0. Code that compares or computes in doubles can then take integer items too. Items with 8-byte elements must read as they do today.

AsDouble passes the first element straight to BitsToDouble, and AsDoubles does the same for every element. BitsToDouble copies 64 bits into a double, which is right only when the element was a double's bit pattern to begin with. Neither accessor looks at size_, so an item with smaller elements goes through the same reinterpretation and gives a number unrelated to the one stored.

The result is wrong without looking wrong. A small integer fills only the low bits of the 64-bit word, so the sign and exponent fields stay zero and the double is subnormal. Nothing throws, and the value is not NaN. It behaves almost like zero in a comparison or a sum, so a caller that passes an integer item gets a plausible answer instead of a failure.

Item::Int32(5) shows this. Its element is 5, and BitsToDouble turns that into about 2.5e-323. With the size taken into account, the same call gives 5.0. Item::Int16s with the values -1 and 300 holds 0xFFFF and 300. AsDoubles currently gives about 3.2e-319 and 1.5e-321 for them, and it should give -1.0 and 300.0.

An item records its element size but not whether its elements are integers or floating point, so I need a rule from size to meaning. The factories already suggest one. Byte stores an unsigned 8-bit value, Int16s stores signed 16-bit values, Int32 stores a signed 32-bit value, and Double stores its bits in 8 bytes. Reading each size as the type its typed factory takes means that a number put in through one of them comes back as the same number.

I considered reading 4-byte elements as IEEE 754 single precision, since AsDouble is about floating point. Nothing in these factories stores a float, though, while Int32 stores 4-byte integers, so that reading would return nonsense for exactly the items the class helps to build. Throwing for any size other than 8 would at least expose the mistake, but it would not let a caller compute with an integer item, which is the useful outcome. Leaving callers to choose between AsInt32 and AsDouble by size would repeat the same switch wherever a number is needed.

The rule goes into one helper, ToDoubleFor, which returns the conversion for a given size. AsDouble and AsDoubles both use it, so the scalar and array accessors cannot drift apart. AsDoubles asks for the conversion once before its loop, because all elements of an item share size_. The integer conversions come from one small template, IntegerToDouble, instantiated for std::uint8_t, std::int16_t and std::int32_t.

The sign needs care, because elements are held as unsigned 64-bit values. Converting 0xFFFF directly to double would give 65535.0. IntegerToDouble therefore narrows to the unsigned type of the same width, then converts to the signed type, and only then to double. AsInt32 already takes the same route through std::uint32_t, so -1 is recovered in the same way in both places. For std::uint8_t the step through the signed type disappears and the value stays between 0 and 255.

No precision is lost on the way. A double represents every 32-bit integer exactly, so the smallest and largest std::int32_t values convert without rounding. That would not hold for 64-bit integers, but 8-byte elements keep going through BitsToDouble. An integer stored by hand in an 8-byte item is therefore still read as a bit pattern. Its size alone cannot tell it from a double, and Double needs that reading.

Bool deserves a mention because its result may surprise. A true value is stored as 0xFF, so AsDouble gives 255.0 for it and not 1.0. I keep that, because the accessor reports the stored byte and a 1-byte item does not say whether it was meant as a flag or a count. AsBool remains the accessor for truth values. An item with no elements still gives 0.0 from AsDouble: First yields 0 in that case, and every conversion maps 0 to 0.0. AsDoubles still returns an empty vector for it.

View items need no separate handling. AsDoubles reads through At and Count, and At yields an unsigned value of the item's size whether the elements are viewed or held. I could instead copy a whole view into a temporary integer vector and convert that, but it would cost a second buffer for a gain I have not measured, so the plain loop stays.

Existing callers should be unaffected as long as they pass doubles. The calibration code reads its measured values with AsDoubles, and the setting checks take their number from AsDouble; both probably do so only for 8-byte items, since any other size gives them near-zero values today. It is still worth checking that the setting checks do not pass integer settings through by accident, because their limits would then start to apply to the real number. The comments also need to follow: the summary at the top should state the rule, and the remark about -1 on Int32 should name AsDouble beside AsInt32. A short remark on Int16s should record that the signedness of those elements is now relied on.

A test should pin down one value per size, with negative numbers where the type is signed. Int32(-1) and Int32(5) should read as -1.0 and 5.0, Int16s with -1 and 300 should read as the same two numbers through AsDoubles, and Byte(200) should read as 200.0, which catches an accidental signed reading of a byte. Bool(true) giving 255.0 is worth fixing in place as well. A Double such as -0.5 must come back unchanged, and a viewed array of 16-bit values should give the same doubles as its owned copy.

@@ -3,7 +3,9 @@
  * or as an ElementView over bytes held elsewhere. Count, At, EncodeTo and CopyTo pick between the
  * two by whether view_ is set, so the code above them treats both alike. Typed factories turn
  * signed integers, bools, text and doubles into unsigned elements, and the typed accessors turn
- * them back.
+ * them back. AsDouble and AsDoubles also accept integer items and give the numbers these hold: the
+ * element size decides whether an element is an integer (1, 2 or 4 bytes) or the bits of a double
+ * (8 bytes).
  */
 #include "emulator/wire/Item.h"
 
@@ -34,6 +36,29 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Restores the integer of type T that an element holds, then converts its value. Without the step
+// through T the sign would be lost. For example, 0xFFFF as int16_t gives -1.0, not 65535.0. A
+// double holds every integer of up to 32 bits exactly, so nothing is rounded.
+template <typename Integer>
+double IntegerToDouble(std::uint64_t element) {
+  using Unsigned = std::make_unsigned_t<Integer>;
+  return static_cast<double>(static_cast<Integer>(static_cast<Unsigned>(element)));
+}
+
+using ToDouble = double (*)(std::uint64_t);
+
+// Picks how an element of `size` bytes is read as a number. An item does not record the type of its
+// elements, so each size is read as the type that the typed factories store in it: Byte is
+// unsigned, Int16s, Int32 and Int32s are signed, and only 8 bytes hold the bits of a double.
+ToDouble ToDoubleFor(unsigned size) {
+  switch (size) {
+    case 1: return IntegerToDouble<std::uint8_t>;
+    case 2: return IntegerToDouble<std::int16_t>;
+    case 4: return IntegerToDouble<std::int32_t>;
+    default: return BitsToDouble;
+  }
 }
 
 template <typename T>
@@ -69,7 +94,7 @@
   return item;
 }
 
-// A value of -1 is stored as 0xFFFFFFFF, and AsInt32 maps it back to -1.
+// A value of -1 is stored as 0xFFFFFFFF. AsInt32 maps it back to -1, and AsDouble to -1.0.
 Item Item::Int32(std::int32_t value) { return Scalar(4, static_cast<std::uint32_t>(value)); }
 Item Item::Byte(std::uint8_t value) { return Scalar(1, value); }
 Item Item::Bool(bool value) { return Byte(value ? 0xFF : 0x00); }
@@ -84,6 +109,8 @@
   return Array(1, std::move(bytes));
 }
 
+// ToDoubleFor relies on these elements being signed: AsDoubles gives -1.0 for a stored 0xFFFF or
+// 0xFFFFFFFF.
 Item Item::Int16s(std::span<const std::int16_t> values) { return Array(2, Widen(values)); }
 Item Item::Int32s(std::span<const std::int32_t> values) { return Array(4, Widen(values)); }
 
@@ -99,7 +126,9 @@
 std::int32_t Item::AsInt32() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(First())); }
 std::uint8_t Item::AsByte() const { return static_cast<std::uint8_t>(First()); }
 bool Item::AsBool() const { return First() != 0; }
-double Item::AsDouble() const { return BitsToDouble(First()); }
+// An integer item gives its value, so Int32(5) reads as 5.0. A true Bool is the byte 0xFF and reads
+// as 255.0. Without any element the result is 0.0 for every size.
+double Item::AsDouble() const { return ToDoubleFor(size_)(First()); }
 
 std::string Item::AsText() const {
   std::string text;
@@ -115,7 +144,9 @@
 std::vector<double> Item::AsDoubles() const {
   std::vector<double> values;
   values.reserve(Count());
-  for (std::size_t i = 0; i < Count(); ++i) values.push_back(BitsToDouble(At(i)));
+  // All elements share one size, so the conversion is picked once for the whole item.
+  const ToDouble toDouble = ToDoubleFor(size_);
+  for (std::size_t i = 0; i < Count(); ++i) values.push_back(toDouble(At(i)));
   return values;
 }
 
